The script text tests compare the two readers only by the last answer each one gives, narrowed to single chars. A reader that loses or garbles an earlier line still passes, and a letter outside ASCII cannot be compared properly. Compare the complete sequence of answers with its real letters, for UTF-8 and for UTF-16 in both byte orders. Where a line reader refuses its input, also check which answers came first. The decoding tables should gain big-endian pairs and refusals, unmarked non-ASCII UTF-8, a lone UTF-8 mark, and a bad line behind that mark.

The helper `lastOf` drains an `AnswerReader` until `endOfInput`, but it overwrites `last` on each turn of the loop. What it returns is therefore the text of the final answer and nothing about the ones before it. The test `isTheSameForEveryReader` rests on this helper for both `LineReader` and `ScriptReader`, so it promises more in its name than it checks.

Take the bytes `a\nb\n`. At present the wanted value is `b`, and a reader that skips the first line and gives only `b` passes. With the whole sequence collected and a line feed put behind each answer, the wanted value is `L"a\nb\n"`. The faulty reader would produce `L"b\n"` and fail.

The second weakness is the narrowing at the end of `lastOf`. It builds a `std::string` from the iterators of a `std::wstring`, so each wide character is squeezed into one char. The comment there admits that this is enough only for ASCII answers. For the Cyrillic letter Г, which is U+0413, the usual result is the byte 0x13, the same byte that the control character U+0013 gives. A test about encodings should be able to tell those two apart, because a wrongly decoded letter is exactly the kind of fault it exists to find.

The third weakness is that a refusal discards everything else. When `next` throws `UnreadableInput`, `lastOf` returns `error.what()` and the value of `last` is lost. An answer and a refusal also share one return type, so a reader that answered with the text of the message would look the same as one that threw it. That is unlikely in practice, but the conflation costs us the more useful fact of how far the reader got.

I want the helper to return both facts separately. A small struct, `Reading`, holds `answers` as a `std::wstring` and `refusal` as a `std::string`. The function `readingOf` appends each answer's text and a line feed to `answers`, and in the catch block it stores the message in `refusal`. Since the answers stay wide, they can be compared directly with wide literals, and no conversion code in the test can hide a fault in the program.

I considered returning a `std::vector<std::wstring>`. It would be a little more exact, but the expected values would need nested braces in every row. A line feed behind each answer is unambiguous here, because both readers treat a line end as the end of an answer. It also lets an empty answer show: `a\n\nb` is wanted as `L"a\n\nb\n"`, so the empty line in the middle is counted. I also considered encoding the answers back to UTF-8 in the helper, but that would put a second converter into a test of conversion.

The answer kinds are not recorded, apart from the check for `endOfInput` that ends the loop. An empty line is documented as Enter for both readers, and its text is probably empty. Comparing the text is enough to show that the line was not dropped. Commands and quotes follow different rules in the two readers, so I keep them out of this table, which is about the same bytes giving the same text.

The table for the readers needs three columns: the bytes, the answers and the refusal. I keep the existing inputs, namely the little-endian `a` and `b`, the plain `a\nb\n`, and the line with `\xE9`. To these I add Г followed by `b` in three forms: UTF-8 behind its mark with CR LF line ends, little-endian UTF-16 with CR LF, and big-endian UTF-16 with a plain line feed. All three want `L"\u0413\nb\n"`, which shows that neither the mark nor a carriage return reaches an answer.

The refusals need some care, because the two encodings behave differently in `LineReader`. Its contract says that it reads one answer a line, but that UTF-16 is read to its end at once. So `a\n\xE9\n` should give `a` first and then the refusal for line 2. The big-endian bytes `\xFE\xFF\0a\0\n\0` end in half a code unit, so the refusal for line 2 should come before any answer, and `answers` is wanted empty. This follows from the documented contract, and running the test has to confirm it.

On the other side, `scriptText` sees the whole text and returns a failure instead of throwing. When it refuses, there is no text for a `ScriptReader`, so the loop compares the failure's line with the wanted refusal and goes on to the next row. If it refuses a good row, the message is compared with an empty string and fails. If it accepts a bad row, the `ScriptReader` runs, its empty refusal is compared with the wanted message, and that fails too. Neither mistake can slip through the branch.

The table of accepted texts has a surrogate pair only in little-endian order, so I add the same character as `\xFE\xFF\xD8\x3D\xDE\x00`. A decoder that swaps the bytes for single units but joins pairs wrongly would be caught there. I also add Г and the emoji as unmarked UTF-8, since the non-ASCII rows there all begin with a mark. A lone UTF-8 mark is wanted as empty text, matching the row for a lone UTF-16 mark.

The table of refused bytes gets big-endian counterparts: half a surrogate pair on the second line, and a byte too few on the second line. Both want line 2 and the UTF-16 message. One further row puts `\xE9` on the second line behind a UTF-8 mark, to pin that dropping the mark does not shift the line number. In these literals a hex escape must not run into a following `a`, which is itself a hex digit, so the UTF-8 row splits the literal after the mark. In the big-endian rows `\0` comes between them, so no split is needed.

The test of the line without an end also uses `lastOf`, so it has to move to the new helper. Its message, `s.txt: line 2: expected its end`, stays the wanted refusal, and it now also pins that `a` was answered before the reader gave up on the second line. The opening comment says that `LineReader` ends with the same answer, which would undersell the stronger check, so it should speak of the same answers instead. The program itself does not need to change, since these expectations describe what its readers and `scriptText` already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks how scriptText turns the raw bytes of a script into UTF-8 text, and that LineReader,
- * reading the same bytes from a stream, ends with the same answer or the same refusal. Bytes are
+ * reading the same bytes from a stream, gives the same answers or the same refusal. Bytes are
  * taken as UTF-8 unless a byte-order mark announces UTF-16. Anything else is refused with the file
  * name and the number of the line that holds the bad bytes.
  */
@@ -31,25 +31,30 @@
     return text ? *text : text.failure().line;
 }
 
-// Returns the last answer of a reader, or the reason why there is none.
-std::string lastOf(host::AnswerReader& reader)
+// What a reader gives until its input ends or is refused.
+struct Reading
 {
-    std::wstring last;
+    std::wstring answers{};  // the text of every answer, each with a line feed behind it
+    std::string refusal{};   // the message of the refusal; empty if the input was read to its end
+};
+
+// Takes all the answers of a reader. Those that come before a refusal are kept.
+Reading readingOf(host::AnswerReader& reader)
+{
+    Reading reading;
     try
     {
         for (host::Answer answer = reader.next({}); answer.kind != host::Answer::Kind::endOfInput;
              answer = reader.next({}))
         {
-            last = answer.text;
+            reading.answers += answer.text + L'\n';
         }
     }
     catch (const host::UnreadableInput& error)
     {
-        return error.what();
+        reading.refusal = error.what();
     }
-    // Each wide character is narrowed to one char, which is enough for the ASCII answers these
-    // rows expect.
-    return {last.begin(), last.end()};
+    return reading;
 }
 
 TEST(ScriptText, isUtf8OrUtf16BehindItsMark)
@@ -62,6 +67,9 @@
         {"\xFF\xFE\x13\x04\r\0\n\0"s, "Г\r\n"},
         {"\xFE\xFF\x04\x13\0\n"s, "Г\n"},
         {"\xFF\xFE\x3D\xD8\x00\xDE"s, "😀"},
+        {"\xFE\xFF\xD8\x3D\xDE\x00"s, "😀"},
+        {"Г😀\n", "Г😀\n"},  // UTF-8 needs no mark
+        {"\xEF\xBB\xBF", ""},
         {"\xFF\xFE", ""},
     };
     for (const Row& row : rows)
@@ -87,6 +95,13 @@
          "a\0\n\0"
          "b"s,
          "s.txt: line 2" + utf16},
+        // The same two faults in the other byte order.
+        {"\xFE\xFF\0a\0\n\xD8\0\0\n"s, "s.txt: line 2" + utf16},
+        {"\xFE\xFF\0a\0\n\0"s, "s.txt: line 2" + utf16},
+        // The mark of UTF-8 does not shift the number.
+        {"\xEF\xBB\xBF"
+         "a\n\xE9\n",
+         "s.txt: line 2" + utf8},
     };
     for (const Row& row : rows)
     {
@@ -97,24 +112,49 @@
 TEST(ScriptText, isTheSameForEveryReader)
 {
     const std::string utf8 = ": expected UTF-8, or UTF-16 behind a byte-order mark";
-    const Row rows[] = {
+    const std::string utf16 = ": expected whole characters of UTF-16";
+    struct ReaderRow
+    {
+        std::string bytes;
+        std::wstring answers;  // those of the LineReader, also before a refusal
+        std::string refusal;
+    };
+    const ReaderRow rows[] = {
         {"\xFF\xFE"
          "a\0\n\0"
          "b\0"s,
-         "b"},
-        {"a\nb\n", "b"},
-        {"a\n\xE9\n", "s.txt: line 2" + utf8},
+         L"a\nb\n", ""},
+        {"a\nb\n", L"a\nb\n", ""},
+        {"a\n\nb", L"a\n\nb\n", ""},  // an empty line is an answer too
+        // One text in three encodings. No mark and no carriage return gets into an answer.
+        {"\xEF\xBB\xBFГ\r\nb\r\n", L"\u0413\nb\n", ""},
+        {"\xFF\xFE\x13\x04\r\0\n\0b\0"s, L"\u0413\nb\n", ""},
+        {"\xFE\xFF\x04\x13\0\n\0b"s, L"\u0413\nb\n", ""},
+        // UTF-8 is read line by line, so the good lines are answered before the refusal. UTF-16
+        // is read to its end at once, so its refusal comes first.
+        {"a\n\xE9\n", L"a\n", "s.txt: line 2" + utf8},
+        {"\xFE\xFF\0a\0\n\0"s, L"", "s.txt: line 2" + utf16},
     };
-    for (const Row& row : rows)
+    for (const ReaderRow& row : rows)
     {
+        const std::string shown = testing::PrintToString(row.bytes);
         std::istringstream lines(row.bytes);
         host::LineReader lineReader(lines, false, "s.txt");
-        EXPECT_EQ(lastOf(lineReader), row.wanted);
+        const Reading byLine = readingOf(lineReader);
+        EXPECT_EQ(byLine.answers, row.answers) << shown;
+        EXPECT_EQ(byLine.refusal, row.refusal) << shown;
         const host::Result<std::string> script = host::scriptText(row.bytes, "s.txt");
-        // A refused text leaves the ScriptReader nothing to read, so that side is compared by the
-        // failure message instead.
-        host::ScriptReader scriptReader(script ? *script : "");
-        EXPECT_EQ(script ? lastOf(scriptReader) : script.failure().line, row.wanted);
+        if (!script)
+        {
+            // A refused text leaves the ScriptReader nothing to read, so that side is compared by
+            // the failure message instead.
+            EXPECT_EQ(script.failure().line, row.refusal) << shown;
+            continue;
+        }
+        host::ScriptReader scriptReader(*script);
+        const Reading byScript = readingOf(scriptReader);
+        EXPECT_EQ(byScript.answers, row.answers) << shown;
+        EXPECT_EQ(byScript.refusal, row.refusal) << shown;
     }
 }
 
@@ -134,6 +174,8 @@
     // instead of waiting for more.
     std::istringstream endless("a\n" + std::string(2 << 20, 'b'));
     host::LineReader reader(endless, false, "s.txt");
-    EXPECT_EQ(lastOf(reader), "s.txt: line 2: expected its end");
+    const Reading reading = readingOf(reader);
+    EXPECT_EQ(reading.answers, L"a\n");
+    EXPECT_EQ(reading.refusal, "s.txt: line 2: expected its end");
 }
 }  // namespace
